A test can give the match context more than two car chances, but the context still offers two cars, so the extra chances refer to no car. Setups with longer chance lists should get a poolable car for each chance, so that tests can check how bots' cars are picked among three or more.

The constructor builds exactly two car templates, CarA with pool id 1 and CarB with pool id 2, and hands both to `Tuning::CarLibrary` and to the pool manager. The comment there says that this matches the two default car chances. However, `carChances` is an option of variable length, and the game mode data expects one weight per library car. Only the default length of two is therefore certain to agree with the library.

With `carChances` set to `{1.0f, 1.0f, 1.0f}`, the present lines still give a library of two cars and three pool items: the pawn and the two cars. The third weight, at index 2, has no car behind it. A weighted pick that lands there probably indexes past the end of the library, though the picking code still has to be checked for that. With the new lines, the same option gives CarA, CarB and CarC with pool ids 1, 2 and 3, and four pool items. The default `{1.0f, 1.0f}` still gives CarA and CarB with ids 1 and 2.

I prefer deriving the number of cars from the option over rejecting longer lists, because the option is already a vector and a test about weights has good reason to vary its length. I keep a minimum of two cars, since a test with a shorter list may still ask for car 1. The reservation for `_prefabs` has to grow with the number of cars, because templates point at their prefab and a reallocation would leave those pointers dangling. The pool list has to be built from the same templates, because the pool manager requires each identifier to equal its index in that list. Putting the pawn first and the cars after it in order preserves this.

A test should pin down that three chances give three library cars, that the third one has pool id 3, and that a match with weights `{0.0f, 0.0f, 1.0f}` gives the bots that car. The default setup should keep its two cars and their ids.

@@ -8,6 +8,8 @@
 #include "support/MatchTestContext.h"
 
 #include "engine/navigation/NavMeshGeometry.h"
+
+#include <algorithm>
 
 namespace Zindar::Testing {
 
@@ -35,21 +37,26 @@
     _navMesh.Build(floor, Engine::NavMeshBuildSettings{});
     Engine::Navigation::SetActive(&_navMesh);
 
-    _prefabs.reserve(3); // templates point at their prefab: no reallocation
+    // One car per chance, but at least two, so a test with a shorter list still has cars 0 and 1.
+    const std::size_t carCount = std::max<std::size_t>(options.carChances.size(), 2);
+    _prefabs.reserve(1 + carCount); // templates point at their prefab: no reallocation
     _prefabs.push_back(MakePrefab<Game::Pawn>("Pawn", 0));
-    _prefabs.push_back(MakePrefab<Game::Car>("CarA", 1));
-    _prefabs.push_back(MakePrefab<Game::Car>("CarB", 2));
     _pawnTemplate = _prefabs[0].Asset(world)->GetComponent<Game::Pawn>();
-    // The order matters: car 0 is CarA with pool id 1 and car 1 is CarB with id 2, matching the
-    // two default car chances.
-    _carTemplates = {_prefabs[1].Asset(world)->GetComponent<Game::Car>(),
-                     _prefabs[2].Asset(world)->GetComponent<Game::Car>()};
+    // The order matters: car 0 is CarA with pool id 1, car 1 is CarB with id 2 and so on, so that
+    // each car chance has the car at its own index.
+    for (std::size_t i = 0; i < carCount; ++i) {
+        const std::string name = std::string("Car") + static_cast<char>('A' + i);
+        _prefabs.push_back(MakePrefab<Game::Car>(name, static_cast<int>(i) + 1));
+        _carTemplates.push_back(_prefabs.back().Asset(world)->GetComponent<Game::Car>());
+    }
     carLibrary = Tuning::CarLibrary(_carTemplates);
 
     {
         Engine::World::ConstructionScope scope(world);
         pools = world.CreateGameObject("PoolManager")->AddComponent<Managers::PoolManager>();
-        pools->SetPoolItems({_pawnTemplate, _carTemplates[0], _carTemplates[1]});
+        std::vector<Pooling::PoolObject *> poolItems{_pawnTemplate}; // each pool id is its index here
+        poolItems.insert(poolItems.end(), _carTemplates.begin(), _carTemplates.end());
+        pools->SetPoolItems(poolItems);
         manager = world.CreateGameObject("GameManager")->AddComponent<Managers::GameManager>();
         Managers::GameManager::Authored authored;
         authored.botNamesText = options.botNames;
